The custom tool tests check placeholder expansion against facts written by hand. The only program started from the window has an open document and no project. Nothing checks the facts that the window itself reports: no document, the active document and its selection, or a document inside or outside an open project. Nor is it checked that a program started without arguments runs at all, that the console launcher really starts with the program behind it, or that each shortcut picks its own tool. Please cover these cases, because a wrong fact would reach users' programs unnoticed.

A custom tool passes through three stages: the window's state becomes a ToolFacts, the template and those facts become arguments, and the arguments become a started program. The table in ToolArguments covers the middle stage well, but every ToolFacts in it is filled in by hand. The first stage is only touched by the hostile-text test, which opens one document, has no project open and therefore expects %p% to disappear.

So a mistake in how the facts are gathered can go unseen. activeToolFacts is the function that gathers them, and its contract is precise: project means that the document belongs to a project, and projectFiles holds the sources and then the includes. If it took the selection of another tab, or listed the includes first, the table would still pass.

The recording script in the hostile-text test stands in the way of wider coverage. It appends to $ARGV_OUT inside a loop over "$@" and then renames the file to the ".done" name. With no arguments the loop body never runs, the file is never created, and the mv has nothing to rename. waitForFile would then wait its full default of 10000 ms and return false, although the program did start.

Take the template -v "" %f% with no document open. customToolArguments promises no arguments at all in that case, so the present script leaves nothing, and a correct run looks the same as a tool that never started. If the loop goes over "$0" and "$@" instead, the same run leaves exactly one piece, the path of the script. Once a document is open, the same item leaves the script, -v, an empty argument and the document's path.

Writing "$0" first has a second benefit, because it tells which program ran. This matters for the console launcher and for the shortcuts, where the question is which of two programs was started. I considered creating the file with an empty redirection before the loop. That solves the empty case, but it cannot tell the launcher from the tool, so I prefer "$0".

Several tests now need this script, so I move it into the fixture as recorder(), which takes a place below the test's root, and pair it with recorded(), which waits, reads the pieces and removes the ".done" file. Removing it there makes each call belong to one run, and the hostile-text test no longer needs its own fs::remove before the shortcut. A missing run is still a failure: recorded() reports it and returns an empty list, which cannot equal an expected list that begins with a program path.

The environment variable moves too. Today ARGV_OUT is unset on the last line of the hostile-text test, and a failing ASSERT_TRUE before that line returns early and leaves it set for later tests. SetUp and TearDown are the right places for it. The same goes for monitorList.clear(): the existing launcher test has no early return in the lines I replace, but the new one opens a document with an ASSERT_TRUE, so the clean-up belongs in TearDown, before the window is destroyed.

For the facts I want one test that follows the active document. It starts with nothing open and expects document and project to be false. Then it opens two files, selects text in the one behind, and expects the front document's path and an empty selection. With "int second;" in front, the range 4:10 must give "second". After openFile brings the first file back, 4:9 in "int first;" must give "first". Closing both must bring document back to false. The folder is called v1.2, so that a dot in a folder name is present when the stem is checked.

The project test uses a folder named "demo app" with main.d and util.d as sources and api.di as an include. The include sorts before both sources by name, so a list that was simply sorted would fail. For -c %p% "%p%" %pdir% %pn% the program must receive -c, the three paths as separate arguments, the three paths joined by blanks as one argument, the folder, and the target. The blank in the folder name also shows that no path is split on its way to the program.

I do not want to pin the exact form of projectTarget beyond what I know. The hand-written facts use a path ending in the target's name, and the fixture writes the target with the project's name, so I check only the last component and then require %pn% to deliver whatever the facts say. A document outside the folder comes next. By the contract it belongs to no project, so with the project still open its facts must have project false and no files, and the same item must hand over only -c and one empty argument for the quoted %p%. Going back to main.d must make project true again.

The launcher's command is already checked as a list, but nothing in that test starts it. Since programDir lies below the test's root, I can put a recorder at app/consoleLauncher and run a tool with its console setting at "ON". On monitor 1, whose origin is 1920, with an offset of 10 and 20, the launcher must receive 0, 1930, 20, 800, 600, 1, the program, the document's path and "x y" as one argument. Switching the setting to "OFF" must start the program directly. Both launcher tests need the same monitors and placement, so they share placeConsole().

The hostile-text test already presses Ctrl+Shift+F1, but with a single tool it cannot show that the key selects the tool. Two tools with different recorders can: F2 must record the second script's path with -2, and F1 the first one's with -1. I press F2 first, so that a shortcut which always ran the first tool would be noticed at once.

The table gains three cases that follow from the documented single pass. %s%%f% matters most, because the selection itself ends in %f%, and an expansion done one placeholder after another over the whole word would fill it in. An unknown %q% stays as typed. A project that lists no files gives no argument for a bare %p%, an empty one for the quoted form, and --files= when %p% stands inside a word.

What remains is care with the existing checks. The expected list of the hostile-text test gains the script's path at its front and otherwise keeps its values, the search for a file x keeps its four folders, and the launcher table keeps its rows. The new checks rest on the declared contracts and on values the present tests already use. The point I would look at first if a check failed is the document outside the project, because the window may still have the project selected in its tree at that moment, and the facts must not follow that selection.

@@ -19,8 +19,9 @@
 
 // Follows a tool from its settings to the program or plug-in that gets started. The pure functions
 // customToolArguments and customToolCommand are checked with tables; the window tests store a tool
-// with tool(), fire its menu item with runItem and then read what arrived. A script leaves its
-// arguments in a file, separated by zero bytes, and the plug-in writes to a log. That log,
+// with tool(), fire its menu item with runItem and then read what arrived. A script made by
+// recorder() leaves its own path and its arguments in a file, separated by zero bytes, which
+// recorded() reads back, and the plug-in writes to a log. That log,
 // pluginTable and SharedLib::cached() together show when a plug-in is loaded, called and released.
 std::vector<std::string> splitZero(const std::string& bytes)
 {
@@ -73,6 +74,9 @@
     dashed.fullPath = "-Xf=keep.d";
     dashed.stem = "-Xf=keep";
     dashed.projectFiles = {"-I.d", "-Xf=keep.d"};
+    // A project that lists no files yet.
+    ToolFacts empty = prj;
+    empty.projectFiles.clear();
 
     using V = std::vector<std::string>;
     struct Case
@@ -113,6 +117,16 @@
         {"untitled documents give no file facts", "%f% \"%fn%\" %fdir% %s%", untitled, {""}},
         {"a lone percent stays", "100% %%f%", doc, {"100%", "%/w/my app/main.d"}},
         {"an empty quoted word", "\"\" x", doc, {"", "x"}},
+        // The selection ends in "%f%", which has to stay although a real one follows.
+        {"side by side, the selection is still not looked into",
+         "%s%%f%",
+         doc,
+         {doc.selection + "/w/my app/main.d"}},
+        {"an unknown placeholder stays", "%q% -%q%", doc, {"%q%", "-%q%"}},
+        {"a project without files",
+         "%p% \"%p%\" --files=%p%",
+         empty,
+         {"", "--files="}},
         {"a file named like an option is a path",
          "%f% \"%fn%\" %p% -%f%",
          dashed,
@@ -127,9 +141,11 @@
 protected:
     void SetUp() override
     {
-        // Comes first, because the log and programDir are placed below the root of the base
-        // fixture.
+        // Comes first, because the log, argvOut and programDir are placed below the root of the
+        // base fixture.
         findtools::Window::SetUp();
+        argvOut = root / "argv.out";
+        ::setenv("ARGV_OUT", argvOut.c_str(), 1);
         log = root / "plugin.log";
         ::setenv("KESTRUNE_PLUGIN_LOG", log.c_str(), 1);
         ::unsetenv("KESTRUNE_PLUGIN_MODE");
@@ -138,6 +154,9 @@
     }
     void TearDown() override
     {
+        // The list is global and would otherwise carry over into later tests.
+        monitorList.clear();
+        ::unsetenv("ARGV_OUT");
         ::unsetenv("KESTRUNE_PLUGIN_LOG");
         ::unsetenv("KESTRUNE_PLUGIN_MODE");
         findtools::Window::TearDown();
@@ -164,23 +183,64 @@
         findtools::trigger(item);
     }
 
+    // Writes a program at the given place below the root. It leaves its own path and then its
+    // arguments where recorded() finds them. The path tells which program was started, and it
+    // makes a run without any argument leave something as well.
+    std::string recorder(const std::string& place) const
+    {
+        const fs::path script = root / place;
+        fs::create_directories(script.parent_path());
+        // Each piece is followed by a zero byte, as an argument may hold blanks and quotes itself.
+        // The file is renamed only after the last piece, so when the ".done" name appears the list
+        // is complete.
+        docs::writeBytes(script,
+                         "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\" >> "
+                         "\"$ARGV_OUT\"; done\nmv \"$ARGV_OUT\" \"$ARGV_OUT.done\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+    // What one run of a recorder left: the program, then its arguments. The file is removed, so
+    // the next call waits for the next run.
+    std::vector<std::string> recorded() const
+    {
+        const fs::path done = argvOut.string() + ".done";
+        if (!findtools::waitForFile(done)) {
+            ADD_FAILURE() << "no recorder has run";
+            return {};
+        }
+        std::vector<std::string> pieces = splitZero(readBytes(done));
+        fs::remove(done);
+        return pieces;
+    }
+    // Two monitors and the console's place on the one that consoleid names.
+    static void placeConsole()
+    {
+        // The second monitor begins at x 1920, to the right of the first, which shows whether its
+        // origin is added to the console's place.
+        monitorList = {{0, 0, 1920, 1080, 0}, {1920, 0, 1280, 1024, 1}};
+        settings.consolex = 10;
+        settings.consoley = 20;
+        settings.consolew = 800;
+        settings.consoleh = 600;
+    }
+    // The facts that come from the document alone. The path needs an extension.
+    static void expectDocument(const ToolFacts& facts, const std::string& path,
+                               const std::string& selection)
+    {
+        EXPECT_TRUE(facts.document) << path;
+        EXPECT_EQ(facts.fullPath, path);
+        EXPECT_EQ(facts.stem, path.substr(0, path.rfind('.')));
+        EXPECT_EQ(facts.folder, fs::path(path).parent_path().string());
+        EXPECT_EQ(facts.selection, selection) << path;
+    }
+
     fs::path log;
+    fs::path argvOut;
 };
 
 TEST_F(CustomTools, HostileTextsArriveAsSingleArgumentsAndNoShellRunsThem)
 {
-    const fs::path out = root / "argv.out";
-    const fs::path bin = root / "bin dir";
-    fs::create_directories(bin);
-    const std::string script = (bin / "argv.sh").string();
-    // Each argument is followed by a zero byte, as it may hold blanks and quotes itself. The file
-    // is renamed only after the last argument, so when the ".done" name appears the list is
-    // complete.
-    docs::writeBytes(script,
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$ARGV_OUT\"; "
-                     "done\nmv \"$ARGV_OUT\" \"$ARGV_OUT.done\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("ARGV_OUT", out.c_str(), 1);
+    const std::string script = recorder("bin dir/argv.sh");
 
     const std::string doc = file("my dir/it's \"odd\"; $(touch x).d", "call(`date`); $(touch x)\n");
     ASSERT_TRUE(openFile(doc));
@@ -191,38 +251,128 @@
     const std::string folder = (root / "my dir").string();
     // No project is open, so the unquoted %p% disappears and "-p" comes right after the folder.
     const std::vector<std::string> expected = {
-        selection, doc, folder + "/it's \"odd\"; $(touch x)", "-x", folder, "-p"};
+        script, selection, doc, folder + "/it's \"odd\"; $(touch x)", "-x", folder, "-p"};
 
     tool(1, "argv", script, "%s% \"%f%\" %fn% -x %fdir% %p% -p");
     runItem(1, "argv");
-    ASSERT_TRUE(findtools::waitForFile(out.string() + ".done"));
-    EXPECT_EQ(splitZero(readBytes(out.string() + ".done")), expected);
-
-    // The tool's shortcut runs it the same way.
-    fs::remove(out.string() + ".done");
-    // Tool 1 is on F1 with Ctrl and Shift.
+    EXPECT_EQ(recorded(), expected);
+
+    // The tool's shortcut runs it the same way. Tool 1 is on F1 with Ctrl and Shift.
     findtools::pressKey(sci(doc), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(findtools::waitForFile(out.string() + ".done"));
-    EXPECT_EQ(splitZero(readBytes(out.string() + ".done")), expected);
+    EXPECT_EQ(recorded(), expected);
 
     // Had a shell seen the texts, touch would have left a file x, most likely in one of these
     // folders.
-    for (const fs::path& where : {fs::current_path(), root, root / "my dir", bin})
+    for (const fs::path& where : {fs::current_path(), root, root / "my dir", root / "bin dir"})
         EXPECT_FALSE(fs::exists(where / "x")) << where;
-    ::unsetenv("ARGV_OUT");
+}
+
+TEST_F(CustomTools, TheFactsFollowTheActiveDocument)
+{
+    const ToolFacts before = activeToolFacts();
+    EXPECT_FALSE(before.document);
+    EXPECT_FALSE(before.project);
+
+    // The dot in the folder's name must not be taken for the start of an extension.
+    const std::string first = file("v1.2/first.d", "int first;\n");
+    const std::string second = file("v1.2/second.d", "int second;\n");
+    ASSERT_TRUE(openFile(first));
+    ASSERT_TRUE(openFile(second));
+    // Selected in the document behind, so it must not show up in the facts of the one in front.
+    iup::SetAttribute(sci(first), "SELECTIONPOS", "0:3");
+    expectDocument(activeToolFacts(), second, "");
+    iup::SetAttribute(sci(second), "SELECTIONPOS", "4:10");
+    expectDocument(activeToolFacts(), second, "second");
+
+    // Opening it again only brings it to the front.
+    ASSERT_TRUE(openFile(first));
+    iup::SetAttribute(sci(first), "SELECTIONPOS", "4:9");
+    const ToolFacts facts = activeToolFacts();
+    expectDocument(facts, first, "first");
+    EXPECT_FALSE(facts.project);
+    EXPECT_TRUE(facts.projectFiles.empty());
+
+    // Neither was changed, so both close without a question.
+    ASSERT_EQ(closeDocument(first), iup::DEFAULT);
+    ASSERT_EQ(closeDocument(second), iup::DEFAULT);
+    EXPECT_FALSE(activeToolFacts().document);
+}
+
+TEST_F(CustomTools, WithoutADocumentTheProgramRunsWithoutArguments)
+{
+    using V = std::vector<std::string>;
+    const std::string script = recorder("bin/argv.sh");
+    tool(1, "bare", script, "-v \"\" %f%");
+    runItem(1, "bare");
+    // Even the words without a placeholder are left out.
+    EXPECT_EQ(recorded(), (V{script}));
+
+    const std::string doc = file("a.d");
+    ASSERT_TRUE(openFile(doc));
+    runItem(1, "bare");
+    EXPECT_EQ(recorded(), (V{script, "-v", "", doc}));
+}
+
+TEST_F(CustomTools, AProjectsFactsReachTheProgramOnlyForItsOwnDocuments)
+{
+    using V = std::vector<std::string>;
+    const std::string mainFile = file("demo app/main.d");
+    const std::string util = file("demo app/util.d");
+    // An include that sorts before the sources by name and still has to come after them.
+    const std::string api = file("demo app/api.di");
+    const std::string stray = file("elsewhere/stray.d");
+    const std::string dir = project("demo app", {"main.d", "util.d"}, {"api.di"});
+
+    ASSERT_TRUE(openFile(mainFile));
+    const ToolFacts facts = activeToolFacts();
+    expectDocument(facts, mainFile, "");
+    ASSERT_TRUE(facts.project);
+    EXPECT_EQ(facts.projectDir, dir);
+    EXPECT_EQ(fs::path(facts.projectTarget).filename().string(), "demo app");
+    EXPECT_EQ(facts.projectFiles, (V{mainFile, util, api}));
+
+    const std::string script = recorder("bin/argv.sh");
+    tool(1, "prj", script, "-c %p% \"%p%\" %pdir% %pn%");
+    runItem(1, "prj");
+    EXPECT_EQ(recorded(),
+              (V{script, "-c", mainFile, util, api, mainFile + " " + util + " " + api, dir,
+                 facts.projectTarget}));
+
+    // The project stays open, but this document is not part of it.
+    ASSERT_TRUE(openFile(stray));
+    const ToolFacts outside = activeToolFacts();
+    expectDocument(outside, stray, "");
+    EXPECT_FALSE(outside.project);
+    EXPECT_TRUE(outside.projectFiles.empty());
+    runItem(1, "prj");
+    // Only the quoted %p% is left, as an empty argument.
+    EXPECT_EQ(recorded(), (V{script, "-c", ""}));
+
+    ASSERT_TRUE(openFile(mainFile));
+    EXPECT_TRUE(activeToolFacts().project);
+}
+
+TEST_F(CustomTools, EachShortcutRunsTheToolOfItsNumber)
+{
+    using V = std::vector<std::string>;
+    const std::string one = recorder("bin/one.sh");
+    const std::string two = recorder("bin/two.sh");
+    const std::string doc = file("a.d");
+    ASSERT_TRUE(openFile(doc));
+    tool(1, "one", one, "-1 %f%");
+    tool(2, "two", two, "-2 %f%");
+    // The second first: a key that always ran the first tool would show at once.
+    findtools::pressKey(sci(doc), Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorded(), (V{two, "-2", doc}));
+    findtools::pressKey(sci(doc), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorded(), (V{one, "-1", doc}));
 }
 
 TEST_F(CustomTools, TheConsoleLauncherComesFirstWithItsPlace)
 {
     CustomTool t{"t", "/bin/t", "", "ON"};
     const std::string launcher = programDir + "/consoleLauncher";
-    // The second monitor begins at x 1920, to the right of the first, which shows whether its
-    // origin is added to the console's place.
-    monitorList = {{0, 0, 1920, 1080, 0}, {1920, 0, 1280, 1024, 1}};
-    settings.consolex = 10;
-    settings.consoley = 20;
-    settings.consolew = 800;
-    settings.consoleh = 600;
+    placeConsole();
     using V = std::vector<std::string>;
     struct Case
     {
@@ -244,8 +394,29 @@
     // Switched off, the program comes first and the launcher is left out.
     t.toggle = "OFF";
     EXPECT_EQ(customToolCommand(t, "/bin/t", {"a b"}), (V{"/bin/t", "a b"}));
-    // The list is global and would otherwise carry over into later tests.
-    monitorList.clear();
+}
+
+TEST_F(CustomTools, TheConsoleLauncherIsStartedWithTheProgramBehindIt)
+{
+    using V = std::vector<std::string>;
+    // Both are recorders, so the first piece tells which of them was started.
+    const std::string launcher = recorder("app/consoleLauncher");
+    const std::string script = recorder("bin dir/argv.sh");
+    ASSERT_EQ(launcher, programDir + "/consoleLauncher");
+    const std::string doc = file("my dir/a b.d");
+    ASSERT_TRUE(openFile(doc));
+    placeConsole();
+    settings.consoleid = 1;
+
+    tool(1, "con", script, "%f% \"x y\"", "ON");
+    runItem(1, "con");
+    EXPECT_EQ(recorded(),
+              (V{launcher, "0", "1930", "20", "800", "600", "1", script, doc, "x y"}));
+
+    // Switched off, the same tool starts directly.
+    tool(1, "con", script, "%f% \"x y\"", "OFF");
+    runItem(1, "con");
+    EXPECT_EQ(recorded(), (V{script, doc, "x y"}));
 }
 
 TEST_F(CustomTools, MissingProgramsAndEmptyShortcutsDoNothingButSaySo)
